The funnel table lays sections out by what the payload lists rather than by the columns they hold. A section with no columns still takes a gap and the minimum section width, which leaves an empty tinted block and takes that room from the name column. Centring goes by the number of keys listed as shown while collapsed, even when some of them name no column of the section. A section without columns should take no room, though it must keep its place in the span list. A shut section should be centred exactly when one of its own columns remains.

I start with what a section is made of. A group carries `columns`, the columns it has, and `collapsed`, a list of keys for the columns that stay visible while it is shut. Nothing in the payload type promises that every key in `collapsed` also appears in `columns`, or that `columns` has any entry at all. The payload also carries a column catalogue and a list of picked columns, so a section that has lost some or all of its columns is probably an ordinary outcome of picking.

The first fault is in `groupWidth`. It sums the column widths and returns `std::max(minGroupWidth, sum)`. With no columns the sum is 0, so the result is `minGroupWidth`, which is 48. The floor is there to stop a section from getting too narrow as its columns shrink, but here there is nothing to shrink and nothing to show.

The second fault follows from the first. `naturalWidth` adds `groupGap`, which is 2, before every group, and `spans` does the same, so an empty section costs 50 in total. `nameColumnWidth` gives the name column its own width plus only the amount by which the minimum width exceeds the natural width. In a table narrower than the minimum, that 50 is therefore taken from the slack that the name column would get.

The third fault is in `centred`. It takes a shut group and tests `group.collapsed.size() == 1`. That is the length of a list of keys, not the number of columns left on screen. If the list names two columns and the section holds only one of them, one column remains, yet the section is not centred. If the list names a single key that the section does not hold, no key column remains, yet the section counts as centred.

A worked example shows the widths. Take a name width of 100, a spend width of 60 and three open groups: one with a single column of 80, one with no columns, and one with a single column of 70. Today `naturalWidth` gives 160 + 82 + 50 + 72 = 364. With a name width of 100, `spans` gives 0 to 160 for the pinned columns, then x 162 with width 80, x 244 with width 48, and x 294 with width 70.

After the change the empty group adds nothing, so `naturalWidth` gives 160 + 82 + 72 = 314. The spans become x 162 with width 80, x 242 with width 0, and x 244 with width 70, so the third section sits one ordinary gap after the first. With a minimum width of 400, the name column is 136 today and becomes 186.

For centring, take a group whose only column is `a` and whose `collapsed` list is `a`, `b`, and let its key be in the collapsed set. Today the list size is 2, so `centred` returns false. Counting the group's own columns that are key columns gives 1, so it returns true. With columns `a` and `c` and a `collapsed` list holding only `b`, today's answer is true, while the new count is 0 and the answer becomes false.

The width and the gap have to vanish together. If `groupWidth` returned 0 but the gap stayed, the neighbours of an empty section would stand 4 apart instead of 2, and two empty sections in a row would make it 6. So the gap must depend on the same condition as the width, and both `naturalWidth` and `spans` must apply it. The present comment in `naturalWidth` already warns that the two have to agree.

I could repeat the condition in both loops, but that would give the warning one more rule to cover. I prefer one helper, `sectionsFrom`, that walks the groups from a given left edge and returns both the spans and the right edge. `naturalWidth` takes the right edge and `spans` takes the list, so they agree by construction. The helper adds the gap and the width in the same order as both loops do now, so a table whose sections all have columns gets the same numbers as before.

Another way would be to leave empty groups out of the span list altogether. I decide against it because the comment in `spans` states that the group at position n has span n + 1, and a reader of that list that indexes it by group would then pick the wrong section. A zero-width span keeps the positions intact. The model also calls `groupWidth` once per group for a list of widths, and a 0 there keeps that list as long as the list of groups.

I keep the floor of 48 for every section that does have columns, including one that is shut and has none of its key columns present. Such a section still has something to open, and at width 0 there would probably be nothing left to click. So the condition for taking no room is that `columns` is empty, and not that the present sum is 0.

For `centred` I leave the test for being shut alone, including the rule that a group that cannot expand counts as shut. The payload type describes a group as expandable when collapsing it hides some column. In a group that cannot expand, all columns are then key columns, and counting key columns counts everything it draws. I use `isKeyColumn` for the count because `columnWidth` probably relies on the same test to decide which columns keep their width. `std::count_if` comes from `<algorithm>`, which is already used here.

One thing still has to be checked outside this code. The model passes the section widths on to whatever draws the header, and if that drawing puts a fixed gap between all sections, an empty one would still shift the header by 2 against the body. The tinted area itself comes from the spans, so a width of 0 should paint nothing there.

A test should pin down an empty group between two filled ones, with the natural width, the full span list and the name column width as in the example above. It should also cover an empty group in first and in last place, since the gap comes before each group. For `centred`, the cases are two listed keys with one column present, one listed key that is absent, and one listed key that is present, which must remain centred when shut. A narrow section with a column should still come out at 48, so that the floor is not lost by accident.

@@ -4,7 +4,9 @@
  * flattened by lines(), allLines() puts the totals after them, and striped() goes by positions in
  * such a list. Widths build up from columnWidth() through groupWidth() to naturalWidth(), from
  * which nameColumnWidth() finds the name column's share. That share goes into spans() and
- * places(), which use the same width functions, so sections and columns line up.
+ * places(), which use the same width functions, so sections and columns line up. Sections go by
+ * the columns they hold: one without any keeps its position in the list of spans but takes
+ * neither width nor gap, and a shut one is centred by the columns of its own that remain.
  */
 #include "views/SourcesFunnelTable.h"
 
@@ -22,6 +24,40 @@
         out.append({row, depth, false});
         if (row.children && expanded.contains(row.id)) walk(*row.children, depth + 1, expanded, out);
     }
+}
+
+// How many of the group's own columns stay while it is shut. The group's collapsed list can name
+// columns that the group does not hold, so its length does not tell: for the one column a and the
+// collapsed list a, b the answer is 1.
+qsizetype keyColumnCount(const SourcesFunnelTable::Group &group)
+{
+    return std::count_if(group.columns.cbegin(), group.columns.cend(),
+                         [&](const SourcesTablePayload::Column &column) {
+                             return group.isKeyColumn(column.key);
+                         });
+}
+
+// The groups' sections, one span for each group in the same order, and the right edge of the last.
+struct Sections {
+    QList<SourcesFunnelTable::Span> spans;
+    double right = 0;
+};
+
+// Lays the sections out from `left`, the right edge of the pinned columns. Both the natural width
+// and the spans come from here, so the sections always fill the width computed for them.
+Sections sectionsFrom(double left, const QList<SourcesFunnelTable::Group> &groups,
+                      const SourcesFunnelTable::Fractions &fractions, const SourcesTableMetrics &metrics)
+{
+    Sections out{{}, left};
+    for (const SourcesFunnelTable::Group &group : groups) {
+        const double width = SourcesFunnelTable::groupWidth(group, fractions, metrics);
+        // The gap goes before each group, the first included. A group without columns has no width
+        // and gets no gap either, or its neighbours would stand two gaps apart.
+        const double gap = group.columns.isEmpty() ? 0.0 : SourcesFunnelTable::groupGap;
+        out.spans.append({out.right + gap, width});
+        out.right += gap + width;
+    }
+    return out;
 }
 
 } // namespace
@@ -139,26 +175,28 @@
     double sum = 0;
     for (const SourcesTablePayload::Column &column : group.columns)
         sum += columnWidth(group, column.key, fractions, metrics);
-    // The floor keeps a section from getting narrower than minGroupWidth as its columns shrink.
+    // A section without columns has nothing to show and takes no room.
+    if (group.columns.isEmpty()) return 0;
+    // The floor keeps any other section from getting narrower than minGroupWidth as its columns
+    // shrink, even when none of them stays while it is shut.
     return std::max(minGroupWidth, sum);
 }
 
 double SourcesFunnelTable::naturalWidth(const SourcesTablePayload &table, const Fractions &fractions,
                                         const SourcesTableMetrics &metrics)
 {
-    double sum = metrics.nameWidth + metrics.spendWidth;
-    // The gap goes before each group, the first included. spans() adds it the same way, and the
-    // two must agree or the sections would not fill the width computed here.
-    for (const Group &group : table.groups)
-        sum += groupGap + groupWidth(group, fractions, metrics);
-    return sum;
+    // The table ends where its last section does, or at the pinned columns when no section takes
+    // any room.
+    const double pinned = metrics.nameWidth + metrics.spendWidth;
+    return sectionsFrom(pinned, table.groups, fractions, metrics).right;
 }
 
 double SourcesFunnelTable::nameColumnWidth(double naturalWidth, double minWidth,
                                            const SourcesTableMetrics &metrics)
 {
     // The name column takes up all the slack: a natural width of 600 in a minimum of 700 adds 100
-    // to it. A table already wider than the minimum adds nothing.
+    // to it. A table already wider than the minimum adds nothing. Sections without columns are not
+    // in the natural width, so the room they leave free counts as slack too.
     return metrics.nameWidth + std::max(0.0, minWidth - naturalWidth);
 }
 
@@ -166,7 +204,9 @@
 {
     // A group that cannot expand counts as shut whether or not its key is in the set.
     const bool shut = !group.isExpandable() || collapsed.contains(group.key);
-    return shut && group.collapsed.size() == 1;
+    // Counts the columns that are really left, not the keys listed for them. A group that cannot
+    // expand hides none of its columns, so for it this is the number of columns it has.
+    return shut && keyColumnCount(group) == 1;
 }
 
 QList<SourcesFunnelTable::Span> SourcesFunnelTable::spans(const SourcesTablePayload &table,
@@ -175,14 +215,11 @@
                                                           double nameWidth)
 {
     // The first span covers the name and spend columns together, so the group at position n has
-    // span n + 1.
-    QList<Span> out{{0, nameWidth + metrics.spendWidth}};
-    double x = nameWidth + metrics.spendWidth;
-    for (const Group &group : table.groups) {
-        const double width = groupWidth(group, fractions, metrics);
-        out.append({x + groupGap, width});
-        x += groupGap + width;
-    }
+    // span n + 1. That holds for groups without columns as well: theirs is a span of no width at
+    // the right edge of the one before.
+    const double pinned = nameWidth + metrics.spendWidth;
+    QList<Span> out{{0, pinned}};
+    out.append(sectionsFrom(pinned, table.groups, fractions, metrics).spans);
     return out;
 }
 
